When one large sized symbol encloses many small ones, symbol_holding keeps walking back through the small ones even after it has found the symbol it will return. Once it has found a holder, it should stop as soon as no earlier symbol can beat that one. This keeps look-ups in such tables fast, and the results must stay the same.

symbol_holding walks back from the last sized symbol whose address is not above the one asked for, and only the reach stops it. Since reach is the largest end of a symbol and of those before it in address order, one big symbol near the start keeps reach above address for everything after it. The loop then visits every symbol back to the big one. The best found so far plays no part in ending the walk, although it already limits what could still replace it.

Take a symbol at 0 of size 0x100000 and a thousand symbols of size 0x10 at 0x10, 0x20 and so on up to 0x3E80. For address 0x3E85, the first symbol visited, at 0x3E80, is the answer, but the present loop goes on through all 1001. With the new check, the next symbol starts at 0x3E70. Adding the best size of 0x10 gives 0x3E80, which is not above 0x3E85, so the walk ends at the second symbol.

The check is safe because the addresses only fall as the walk goes back. If the current start plus best->size does not pass address, then any symbol from there back that is no larger than best also ends at or before address. Such a symbol cannot hold address, so it can win neither by size nor by order. Ties need care: with a best of size 0x20 at 0x110 and address 0x120, a symbol of the same size at 0x101 ends at 0x121, so the walk must still reach it and let order decide. At 0x100 the sum is exactly 0x120, so stopping there is right. The sum is 64-bit, like the existing end test, so it cannot wrap near the top of the address range.

I keep the reach test, because it is what ends the walk while nothing has been found. A tree of intervals would bound that case too, but it would need more stored data, whereas this check uses only values the loop already has. Tests should pin down the nested case, the equal-size tie at 0x101 in both orders, and an address that only the big symbol holds.

@@ -251,6 +251,14 @@
     return lines == 0 ? nullptr : t.lines + (lines - 1) * LINE_BYTES;
 }
 
+// Whether no symbol that starts at start or before it can be better than
+// best, the best so far of those that hold address: one no larger than
+// best would end before address or at it. False while there is no best.
+bool none_better_from(const symbol *best, uint32_t start, uint32_t address)
+{
+    return best != nullptr && uint64_t{start} + best->size <= address;
+}
+
 } // namespace
 
 bool symbol_name_at(const symbol_table &t, uint32_t address, const char **name, uint32_t *length)
@@ -279,10 +287,14 @@
 {
     const symbol *best = nullptr;
     // Every symbol from the first one above address back holds it or lies
-    // before it; none before a point whose reach ends at address can.
+    // before it; none before a point whose reach ends at address can. Once
+    // one is found, the walk also ends where the symbols start too far back
+    // for one of its size to hold address, however far a larger one reaches.
     size_t above = address_index_count_not_above(t.sized_addresses, address);
     for (size_t i = above; i-- > 0 && t.sized[i].reach > address;) {
         const symbol &s = t.sized[i].s;
+        if (none_better_from(best, s.address, address))
+            break;
         if (uint64_t{s.address} + s.size <= address)
             continue;
         if (best == nullptr || s.size < best->size || (s.size == best->size && s.order < best->order))
